The update public key may be given as PEM, as base64 of its DER form, or as base64 of its 32 raw bytes. The installer tests never try the DER form, so it could stop working without any test failing. Please cover it. All three forms should be shown to stand for the same key, both when a signature is checked directly and when the installer is downloaded with the key taken from `QEL_UPDATE_PUBLIC_KEY`. The tests should also show that another key's text is refused in each form, and that a DER key of another type or one cut short is refused.

The contract of `verify_installer_signature` names three ways to write the public key: PEM, base64 of the DER form, and base64 of the 32 raw bytes. The comment above `OnlyTheKeysOwnSignatureOverTheExactBytesPasses` names only PEM and the raw bytes, and `TestKey` has no helper that produces DER. One accepted input format therefore has no test behind it. The cause is simply that the helpers stop at `public_raw`.

This matters because the three forms are probably told apart by trial or by length. A later tidy-up of that logic could keep PEM and the raw form working and lose DER without a sound. Somebody who has `QEL_UPDATE_PUBLIC_KEY` set to a DER text would then see every installer refused, although nothing is wrong with the key or the signature.

The size of each form makes the gap concrete. The raw key is 32 bytes, which gives 44 characters of base64. The DER form of an Ed25519 public key wraps those 32 bytes in a 12-byte header, so it is 44 bytes and gives 60 characters. Suppose the verifier came to accept only decoded texts of exactly 32 bytes. The raw text would still pass, the 60-character text would fail, and today's checks would stay green because they never pass such a text. With the new test, the `EXPECT_TRUE` for the DER form fails at once, and the trace names the form.

I want the DER bytes from OpenSSL itself and not from a header spelled out in the test. `i2d_PUBKEY` writes the same structure that PEM wraps, and it works for any key type. That second property is useful because the P-256 key in the existing test is a bare `EVP_PKEY`, not a `TestKey`. So I make `public_key_der` a free function that takes an `EVP_PKEY`, and both kinds of key can use it. It needs `openssl/x509.h`, which I include by name instead of relying on `openssl/pem.h` to bring it in.

`i2d_PUBKEY` has one habit that is easy to trip over: it advances the output pointer past the bytes it has written. I therefore call it once with a null output to learn the length, size the string, and then pass a separate local pointer. The string keeps its own start, and there is no OpenSSL buffer to free afterwards.

For the tests themselves I could add a single assertion with a DER text beside the existing ones. That would show that one good signature passes, but not that the form is treated like the others when something is wrong. A list of forms on `TestKey` serves better: `public_forms` returns each text with a name, and a test runs the same checks over all of them. If a fourth form is ever accepted, it goes into that one list. The name feeds `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which text caused it.

The new test, `EveryFormOfThePublicKeyStandsForTheSameKey`, checks three things for each form of the right key. The raw signature passes, the base64 signature with a line end passes, and a script with an extra line fails with "the signature does not match the installer". The last check compares the text on purpose. A verifier that failed to read the key would also return a failure, and a bare `EXPECT_FALSE` could not tell the two apart.

The same reasoning applies to the stranger's key. For each of its forms I expect the mismatch text again, since the stranger's text is a perfectly valid key that just did not make this signature. If the DER text of the stranger were rejected as malformed, the result would still be a refusal, but for the wrong reason, and the comparison would reveal it.

Two DER inputs must be refused, and for them I check only that the result is not ok. The first is the P-256 key, which the existing test already passes as well-formed PEM; its DER form belongs right beside that check. The second is the Ed25519 DER with its last byte removed, which leaves 43 bytes. That is neither a complete DER structure nor a 32-byte raw key, so no accepted form covers it. I leave the exact error text open in both cases, because what matters here is the refusal and not its wording.

The direct checks do not show that the setting carries each form through to the verifier, so `NothingComesBackWithoutAGoodSignature` needs the forms too. At the point after `EXPECT_EQ(*good, script)` the stub still serves the script and its matching signature. There I set `QEL_UPDATE_PUBLIC_KEY` to each form in turn and expect the script back. Then I do the same with a stranger's forms and expect the full sentence that begins "Installer signature check failed:" and ends with "The installer was not run."

The rest of that test depends on the setting it started with, so the loops must not leave another value behind. A nested `test::ScopedEnv` inside each loop body handles this, because its destructor restores the earlier value at the end of every pass. Calling `set` on the outer object would also work, but I would have to remember to put the PEM text back by hand. The signature file is not touched either, so the following step, which publishes a signature over other bytes, starts from the same state as before.

The comment above the existing signature test also has to change, since it lists the key forms and leaves DER out. I name all three there and point to the next test. The existing assertions stay as they are, even where the loop repeats the PEM and raw cases, because they state the basic contract in a few direct lines. The program needs no change for any of this: the new checks ask only for behaviour that it already promises.

@@ -2,9 +2,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,22 @@
     EXPECT_EQ(move_running_program_aside(empty.path(), dir / "qel"), std::nullopt);
 }
 
+// The public half of a key in its DER form, the bytes that a PEM text wraps.
+std::string public_key_der(const EVP_PKEY* key) {
+    // With nowhere to write to, i2d_PUBKEY only gives the length.
+    std::string der(static_cast<size_t>(i2d_PUBKEY(key, nullptr)), '\0');
+    // The call moves the pointer past the bytes it wrote, so it gets a pointer of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_PUBKEY(key, &out);
+    return der;
+}
+
+// A public key written in one of the accepted forms, with a name for the failure messages.
+struct KeyForm {
+    const char* name;
+    std::string text;
+};
+
 // An Ed25519 key pair made for the test.
 struct TestKey {
     TestKey() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {}
@@ -128,6 +146,12 @@
         size_t size = raw.size();
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
         return raw;
+    }
+    // The same public key in each form that the update key setting accepts.
+    std::vector<KeyForm> public_forms() const {
+        return {{"PEM", public_pem()},
+                {"base64 of the DER form", base::base64_encode(public_key_der(key.get()))},
+                {"base64 of the raw bytes", base::base64_encode(public_raw())}};
     }
     std::string sign(std::string_view data) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -146,8 +170,8 @@
 };
 
 // A signature may come as its 64 raw bytes or as base64 with a line end, and the key as PEM or as
-// base64 of its 32 raw bytes. An empty signature, or a web page in its place, is an ordinary
-// failure.
+// base64 of its DER form or of its 32 raw bytes; the next test goes through the forms of the key.
+// An empty signature, or a web page in its place, is an ordinary failure.
 TEST(InstallerSignature, OnlyTheKeysOwnSignatureOverTheExactBytesPasses) {
     TestKey key;
     TestKey stranger;
@@ -176,6 +200,36 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     EXPECT_FALSE(verify_installer_signature(script, signature, std::string(data, static_cast<size_t>(size))).ok());
+    // Its DER form is no way in either.
+    EXPECT_FALSE(verify_installer_signature(script, signature, base::base64_encode(public_key_der(ec.get()))).ok());
+}
+
+// Whatever form the key is written in, the same signatures pass and the same ones fail.
+TEST(InstallerSignature, EveryFormOfThePublicKeyStandsForTheSameKey) {
+    TestKey key;
+    TestKey stranger;
+    const std::string script = "#!/bin/sh\necho installing\n";
+    const std::string signature = key.sign(script);
+
+    for (const auto& form : key.public_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(verify_installer_signature(script, signature, form.text).ok());
+        EXPECT_TRUE(verify_installer_signature(script, base::base64_encode(signature) + "\n", form.text).ok());
+        EXPECT_EQ(verify_installer_signature(script + "rm -rf ~\n", signature, form.text).error(),
+                  "the signature does not match the installer");
+    }
+    // The error is the mismatch, which shows that the text was read as a key and not refused as
+    // malformed.
+    for (const auto& form : stranger.public_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(verify_installer_signature(script, signature, form.text).error(),
+                  "the signature does not match the installer");
+    }
+
+    // A DER form that lacks its last byte is not a key in any form.
+    std::string cut_short = public_key_der(key.key.get());
+    cut_short.pop_back();
+    EXPECT_FALSE(verify_installer_signature(script, signature, base::base64_encode(cut_short)).ok());
 }
 
 TEST(InstallerSignature, PublicKeySettingFallsBackToTheBuiltInKey) {
@@ -199,6 +253,25 @@
     auto good = download_verified_installer();
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(*good, script);
+
+    // So far the setting holds the key as PEM. Each form of the key lets the same download
+    // through; the inner ScopedEnv puts the PEM text back after every pass.
+    for (const auto& form : key.public_forms()) {
+        SCOPED_TRACE(form.name);
+        test::ScopedEnv form_env("QEL_UPDATE_PUBLIC_KEY", form.text);
+        auto accepted = download_verified_installer();
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+        EXPECT_EQ(*accepted, script);
+    }
+    TestKey stranger;
+    for (const auto& form : stranger.public_forms()) {
+        SCOPED_TRACE(form.name);
+        test::ScopedEnv form_env("QEL_UPDATE_PUBLIC_KEY", form.text);
+        auto refused = download_verified_installer();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "Installer signature check failed: the signature does not match the installer. "
+                                   "The installer was not run.");
+    }
 
     // The right key made this signature, but over other bytes: a genuine signature does not carry
     // over to another script.
